When the door clears and redraws a screen in colour mode, and the writer sends just the changed cells instead of the clear and the whole screen, any bell asked for while that screen was being drawn is lost. The caller then hears nothing, although the door asked for a sound, and an unchanged screen with a bell may send no bytes. Such a bell should reach the caller whichever form the screen takes: ahead of the changes if it came before the screen drew any character, after them otherwise. The shortened form should still be used only when it is smaller, bells included.

In colour mode, `Clear` may set `holding_` and remember `hold_start_`, so that the clear and the screen after it stay in `pending_` until they are settled. `SettlePicture` then feeds those bytes to `picture_`, asks `RedrawBytes` for what turns the old picture into the new one, and replaces everything from `hold_start_` on when the result is shorter. That works for anything a picture can describe.

A bell is not such a thing. `Bell` appends `'\a'` to `pending_`, and while a screen is held that byte lies inside the range that gets replaced. `ScreenPicture` records cells, cursor and attribute. It knows BEL as a byte the writer sends, so a bell does not make the picture uncertain, but it has nowhere to keep one. `RedrawBytes` sees only the two pictures, so its result cannot contain the bell, and the replacement drops it.

Take a caller who already sees `READY`, with the attribute unchanged. The door clears, writes `READY` again and rings. The held bytes are `ESC[2J`, `ESC[H`, the five letters and the BEL, 13 bytes in all. The two pictures are the same, so the changes should be an empty string. Zero is less than 13, so the present code sends nothing and the bell vanishes. With the new code the same sequence sends a single `'\a'`.

The real door does ring right after it ends a line, and it turns redraws on unless it runs in the classic encoding, so this combination is an ordinary one. The loss is also erratic. The same call is heard when the screen goes out in full and is silent when it goes out as changes, and the door has no way to know which of the two happens.

One way out is to settle the picture inside `Bell`, so that the held screen is converted before the BEL is appended. I decide against it because settling ends the holding. A bell in the middle of a screen would have the half-drawn screen compared with the old one, blanking the lower half, and the rest would then be drawn in full. That costs the caller many of the bytes the redraw is meant to save.

Another way is to treat a bell as a reason to send the whole screen. That is correct, but it gives up the saving for the sake of one byte. A counter member raised in `Bell` would work too, but it would need resetting wherever holding ends, and it would duplicate what the buffer already says. The held bytes still contain each bell when `SettlePicture` runs, so I read them from there and keep no extra state.

The count is trustworthy because of what can get into a held screen. `Characters` skips every byte below 32 once a tab has become a space, so a BEL inside the door's or the sysop's text never reaches `pending_`. I state that next to the check, since the bell count now relies on it. `CsiSequenceLength` accepts no control byte within a sequence after its ESC, so a sysop's sequence cannot carry a BEL either. Raw bytes should not matter here, because the picture is settled before they are appended.

Next comes the question of where the bells go. A redraw sends the changed cells with cursor moves between them, and the moment when a given text was finished no longer exists in it. Two positions still make sense: before the changes and after them. `BellsOf` splits the bells at the first character the screen draws. A bell rung straight after the clear announces the screen and goes ahead of the changes, while one rung once drawing has begun follows them.

I also consider keeping each bell at its exact place by building an intermediate picture per bell and redrawing in stages. Every stage would need its own cursor moves, and the stages together would often revisit the same lines. The changes leave in the same buffer as the bell, so the gain in timing is hardly audible, and I do not think it is worth the bytes.

To find that first character, `BellsOf` has to step over control sequences whole. The held bytes begin with the clear, possibly after a background sequence, and the `[`, `2` and `J` in it are all printable bytes. Without the skip, each bell would count as coming after drawing had begun. Bytes below 32 other than BEL, such as CR and LF, draw nothing and do not end the opening part. A blank sent as a space does count as drawn, whereas a cursor move over blanks does not.

For the leading case, suppose the screen shows `SCORE 10` and the door clears, rings and writes `SCORE 11` in the same attribute. The held bytes come to 16. If the changes are `ESC[1;8H` and a `1`, that is 7 bytes, and the present code sends those 7 without the bell. The new code sends `'\a'` followed by the same 7 bytes, 8 in all, which is still half of the full screen.

The size comparison has to include the bells, since the full screen already contains them. If the changes are one byte shorter than the held screen and the screen has one bell, the present test replaces it. With the bell added the two are equal, so `ShorterRedraw` returns nothing and the screen goes out as it was drawn, with its bell in place. For a screen without bells the result and the comparison are exactly what they are now, so those bytes do not change.

The terminal's state stays right as well. A BEL moves no cursor, draws no cell and sets no attribute, so adding some at either end of the changes still leaves the terminal in the state `picture_` holds, and `fed_` is still set to the end of the buffer. The string views in `SettlePicture` look into `pending_`, so the replacement text is built as its own string before `pending_` is modified, and neither view is read afterwards.

Tests should pin an unchanged screen with a trailing bell giving exactly `"\a"`, a bell directly after the clear coming first in the output, and two bells on either side of the first text ending up on either side of the changes. One more should check that a redraw without a bell contains no BEL, and another that a screen sent in full holds each bell once, so that nobody later appends them twice. A BEL inside a text must still be dropped, redrawn screen or not.

@@ -1,6 +1,10 @@
 #include "platform/doorkit/output_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/doorkit/cp437.h"
@@ -13,6 +17,51 @@
 
 std::string BackgroundParameter(int bg) {
   return bg == 0 ? std::string("49") : "4" + std::to_string(bg);
+}
+
+// The bells in the bytes of a held screen, split at the first character the screen draws. A
+// redraw is only the changed cells, with no moment in it that stands for the middle of the
+// drawing: before them and after them are the two places a bell can keep.
+struct ScreenBells {
+  std::size_t ahead = 0;  // rung before the screen draws a character
+  std::size_t after = 0;  // rung once it has begun to draw
+};
+
+ScreenBells BellsOf(std::string_view screen) {
+  ScreenBells bells;
+  bool drawn = false;
+  for (std::size_t at = 0; at < screen.size();) {
+    // A sequence goes by whole: its parameters and its final byte are no characters drawn, and
+    // it never holds a bell.
+    std::size_t length = CsiSequenceLength(screen.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(screen[at]);
+    if (byte == '\a') {
+      ++(drawn ? bells.after : bells.ahead);
+    } else if (byte >= 32) {
+      drawn = true;
+    }
+    ++at;
+  }
+  return bells;
+}
+
+// What to send in place of `screen`, the bytes that take a terminal from `before` to `after`: the
+// changes between the two pictures and the screen's bells, which no picture shows. Nothing when
+// the changes cannot be told or when, bells included, they are not shorter than the screen.
+std::optional<std::string> ShorterRedraw(const ScreenPicture& before, const ScreenPicture& after,
+                                         std::string_view screen) {
+  std::optional<std::string> changes = RedrawBytes(before, after);
+  if (!changes) return std::nullopt;
+  const ScreenBells bells = BellsOf(screen);
+  std::string redraw(bells.ahead, '\a');
+  redraw += *changes;
+  redraw.append(bells.after, '\a');
+  if (redraw.size() >= screen.size()) return std::nullopt;
+  return redraw;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
   for (char c : cp437) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte == '\t' || byte == 0xFF) byte = ' ';
+    // A BEL in a text is dropped with the other controls: the bells of a held screen are the ones
+    // Bell was asked for, and BellsOf counts on that.
     if (byte < 32 || byte == 127) continue;
     bool blank = door_colour && byte == ' ' && (!color_ || bg == 0);
     if (blank && certain_ && column_ < kColumns && blank_[column_]) {
@@ -210,7 +261,7 @@
   if (color_) {
     SettlePicture();
     // The clear and the screen after it are held until the buffer is taken: they may go out as
-    // the changes alone.
+    // the changes alone, with the bells rung while the screen was drawn.
     if (KeepsPicture() && picture_.certain()) {
       holding_ = true;
       hold_start_ = pending_.size();
@@ -228,7 +279,11 @@
   NewLine(fill_blank_);
 }
 
-void OutputWriter::Bell() { pending_ += '\a'; }
+void OutputWriter::Bell() {
+  // A bell changes nothing on the screen, so the picture cannot tell of it: when a held screen
+  // goes out as its changes, the bell is found again in the held bytes (ShorterRedraw).
+  pending_ += '\a';
+}
 
 void OutputWriter::CarriageReturn() {
   DropHeld();
@@ -303,10 +358,10 @@
   ScreenPicture before = picture_;
   std::string_view screen = bytes.substr(hold_start_);
   picture_.Feed(screen);
-  std::optional<std::string> changes = RedrawBytes(before, picture_);
-  if (changes && changes->size() < screen.size()) {
-    pending_.replace(hold_start_, std::string::npos, *changes);
-  }
+  std::optional<std::string> redraw = ShorterRedraw(before, picture_, screen);
+  // `bytes` and `screen` look into pending_: neither is read once it has changed. The bells move
+  // no cursor and set no colour, so the picture holds for the redraw as for the screen.
+  if (redraw) pending_.replace(hold_start_, std::string::npos, *redraw);
   fed_ = pending_.size();
 }
 
